The trace checks for GPU program compilation only ever compile fragment programs, although the library compiles a vertex program for each pair as well. A wrong trace for a rejected or clean vertex program would therefore pass unnoticed. Please cover the vertex target for a clean program, for an error near the end of the text, and for a stale error position that lies past the end of the next program. The exact-trace checks for a clean compile and for an error near the end should also hold whatever compiled before them, so a single test can be run or reordered safely.

The trace checks here compile for GL_FRAGMENT_PROGRAM_ARB and no other target. The program library has eleven pairs of ARB programs, and each pair starts with a vertex program. compileGpuProgram takes the target as an argument, so half of its ordinary use has no check on the trace it writes. If the vertex path printed a wrong error line or took the position from somewhere else, these tests would stay green.

Three vertex cases are worth having: a clean program, a program rejected near its end, and a clean program compiled straight after a rejected one. The first pins the plain shape of the trace. The second pins the error text, the position and the excerpt. The third pins what happens when a position left over from one text is applied to a shorter text, which is where reading past the end would occur.

Before adding them I have to deal with the state the driver carries between compiles. The error position of the last failure stays until the next program string is loaded, and the trace prints it even for steps that succeed. The clean test already guards against this by compiling a "warm-up" program first. The test for an error near the end has no such guard, although it compares the whole trace and expects two plain "no error" lines at the start.

That test therefore depends on what ran before it. Suppose an earlier compile failed and left position 38. The first two steps would then probably be traced as "no error, pos 38" followed by some text, while the expected string has plain "no error" lines, so the comparison would fail with nothing wrong in the compiler. Adding more tests that fail on purpose makes this dependence more likely to matter, so I want it gone in the same step.

I give the warm-up a name, clearErrorPosition, and call it at the start of the exact-trace tests that need a clean start, including the existing one for an error near the end. It compiles kCleanProgram for the fragment target. The error position is a single value of the GL context and not one per target, so a clean fragment program should clear a position left by a vertex program too. The explanation that sits in the clean test today moves to the helper, where it applies to all of its uses.

I considered doing this inside compileTraced, so that no test could forget it. That would defeat the stale-position case, because the position left by the failure would be wiped just before the traced compile that is meant to show it. An explicit call keeps the choice with each test.

The expected trace of a rejected program is the other thing two tests will share. Today it is assembled in place from the name "broken", the position and everything from kBrokenAtEnd + position onwards. I move it into rejectedTrace, which takes the name, the text and the position and cuts the excerpt with text.substr(position, 20). For the existing test the result is unchanged: the assertion that position is greater than length - 20 means fewer than 20 characters remain, so the cut returns all of them.

With values: kBrokenAtEnd is 48 characters long. If the driver names position 38, where "colr" starts, both the present expression and the helper give "invalid operation, pos 38: colr;", a newline, "END", a newline, and then the closing line of the trace. The exact position is the driver's choice, so the tests keep reading it from the report and do not fix a number. I also want the existing range assertions to run before the helper, since a negative position would make substr throw.

A second approach would be a parameterised suite running every trace test once per target. It would avoid some repetition, but it would change the names of existing tests, and anyone filtering by those names would lose them. Three plain tests beside the current ones, with the two helpers carrying the shared parts, are easier to read and leave the present names alone.

The vertex texts need some care. The clean one writes result.position from vertex.position, so it is a complete program and no driver has a reason to refuse it. The broken one adds a second MOV with the misspelt vertex.colr. The part from "vertex.colr" to the end is 17 characters, so an error reported at either the start of the operand or the misspelt name falls within the last 20, as the test asserts.

The lengths also serve the stale case. The clean vertex text has 53 characters and the broken one has 84, with the misspelt operand starting at offset 67. A position in the last 20 characters of the broken text is therefore beyond the end of the clean one. I assert this with ASSERT_GT against the length of kCleanVertexProgram, so the test says so if a driver ever places the error earlier and the case stops testing an overread.

For the stale trace I check that "no error, pos " is followed by the very number the failed compile reported, and that the trace ends with a plain "no error" before the END line, because the third step has loaded a valid program by then. I do not spell out what follows the position in the early steps: the text has no characters there, and the point is that the old number appears and the last step is free of it. The remaining check is that the compile itself is reported as ok, since a leftover position must not turn a good vertex program into a failure.

@@ -17,6 +17,11 @@
 const char kCleanProgram[] = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
 // The misspelt attribute sits within the last 20 characters.
 const char kBrokenAtEnd[] = "!!ARBfp1.0\nMOV result.color, fragment.colr;\nEND\n";
+// The same two cases for the vertex target. The broken text is the longer one by more than 20
+// characters, so its error position lies past the end of the clean text.
+const char kCleanVertexProgram[] = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
+const char kBrokenVertexAtEnd[] =
+    "!!ARBvp1.0\nMOV result.position, vertex.position;\nMOV result.color, vertex.colr;\nEND\n";
 
 struct TracedCompile {
   std::string trace;
@@ -35,6 +40,22 @@
   return result;
 }
 
+// The driver keeps the last failure's error position until the next program string, and the trace
+// shows it. A clean compile replaces it, so a test that calls this first does not depend on the
+// tests before it.
+void clearErrorPosition() {
+  GLuint warmUp = 0;
+  compileGpuProgram("warm-up", GL_FRAGMENT_PROGRAM_ARB, kCleanProgram, &warmUp);
+}
+
+// The whole trace of a compile whose program string is rejected at `position`: two steps without
+// an error, then the error with at most 20 characters of the text from the position on.
+std::string rejectedTrace(const std::string& name, const std::string& text, int position) {
+  return "START compiling " + name + "\nno error\nno error\ninvalid operation, pos " +
+         std::to_string(position) + ": " + text.substr(position, 20) + "\nEND compiling " + name +
+         "\n";
+}
+
 GLint boundProgram(GLenum target) {
   // glGetProgramivARB is an extension entry point, so it is looked up by name.
   auto getProgramiv =
@@ -47,10 +68,7 @@
 }  // namespace
 
 TEST(CompileTrace, CleanProgramTracesThreeNoErrorLines) {
-  GLuint warmUp = 0;
-  // A clean compile first replaces any error position left by an earlier failing test, which would
-  // otherwise show in the traced lines.
-  compileGpuProgram("warm-up", GL_FRAGMENT_PROGRAM_ARB, kCleanProgram, &warmUp);
+  clearErrorPosition();
   const TracedCompile clean = compileTraced("clean", GL_FRAGMENT_PROGRAM_ARB, kCleanProgram);
   EXPECT_EQ(clean.trace,
             "START compiling clean\nno error\nno error\nno error\nEND compiling clean\n");
@@ -60,6 +78,7 @@
 }
 
 TEST(CompileTrace, ErrorNearTheEndShowsOnlyTheRemainingCharacters) {
+  clearErrorPosition();
   const TracedCompile broken = compileTraced("broken", GL_FRAGMENT_PROGRAM_ARB, kBrokenAtEnd);
   ASSERT_FALSE(broken.report.ok);
   const int position = broken.report.errorPosition;
@@ -70,10 +89,7 @@
   ASSERT_GT(position, length - 20) << "the error must lie in the last 20 characters";
   EXPECT_FALSE(broken.report.errorText.empty());
   // Only the third step fails; the first two still report no error.
-  const std::string expected = "START compiling broken\nno error\nno error\ninvalid operation, pos " +
-                               std::to_string(position) + ": " +
-                               std::string(kBrokenAtEnd + position) + "\nEND compiling broken\n";
-  EXPECT_EQ(broken.trace, expected);
+  EXPECT_EQ(broken.trace, rejectedTrace("broken", kBrokenAtEnd, position));
 }
 
 TEST(CompileTrace, ErrorInTheMiddleShowsTwentyCharacters) {
@@ -105,6 +121,47 @@
   const std::string ending = "\nno error\nEND compiling short\n";
   ASSERT_GE(next.trace.size(), ending.size());
   // The final step carries no stale position and ends the trace plainly.
+  EXPECT_EQ(next.trace.substr(next.trace.size() - ending.size()), ending);
+}
+
+TEST(CompileTrace, CleanVertexProgramTracesThreeNoErrorLines) {
+  clearErrorPosition();
+  const TracedCompile clean =
+      compileTraced("clean vertex", GL_VERTEX_PROGRAM_ARB, kCleanVertexProgram);
+  EXPECT_EQ(clean.trace,
+            "START compiling clean vertex\nno error\nno error\nno error\nEND compiling clean vertex\n");
+  EXPECT_TRUE(clean.report.ok);
+  EXPECT_EQ(clean.report.errorPosition, -1);
+  EXPECT_NE(clean.handle, 0u);
+}
+
+TEST(CompileTrace, VertexErrorNearTheEndShowsOnlyTheRemainingCharacters) {
+  clearErrorPosition();
+  const TracedCompile broken =
+      compileTraced("broken vertex", GL_VERTEX_PROGRAM_ARB, kBrokenVertexAtEnd);
+  ASSERT_FALSE(broken.report.ok);
+  const int position = broken.report.errorPosition;
+  ASSERT_GE(position, 0);
+  ASSERT_GT(position, static_cast<int>(strlen(kBrokenVertexAtEnd)) - 20)
+      << "the error must lie in the last 20 characters";
+  EXPECT_FALSE(broken.report.errorText.empty());
+  EXPECT_EQ(broken.trace, rejectedTrace("broken vertex", kBrokenVertexAtEnd, position));
+}
+
+TEST(CompileTrace, StaleVertexPositionPastTheEndIsTracedWithoutOverreading) {
+  GLuint handle = 0;
+  const GpuProgramReport broken =
+      compileGpuProgram("broken vertex", GL_VERTEX_PROGRAM_ARB, kBrokenVertexAtEnd, &handle);
+  // The kept position must lie past the end of the next text, or nothing could be overread.
+  ASSERT_GT(broken.errorPosition, static_cast<int>(strlen(kCleanVertexProgram)));
+  const TracedCompile next =
+      compileTraced("next vertex", GL_VERTEX_PROGRAM_ARB, kCleanVertexProgram);
+  EXPECT_TRUE(next.report.ok);
+  const std::string stale = "no error, pos " + std::to_string(broken.errorPosition);
+  EXPECT_NE(next.trace.find(stale), std::string::npos) << next.trace;
+  // The final step has loaded a valid program, so the old position is gone.
+  const std::string ending = "\nno error\nEND compiling next vertex\n";
+  ASSERT_GE(next.trace.size(), ending.size());
   EXPECT_EQ(next.trace.substr(next.trace.size() - ending.size()), ending);
 }
 
